A user dataset with no value handlers shows blank for its fields, so a report cannot be tried out without code. Let a Fields line such as "Price=10" give that field a default text, which handlers can still replace, and list the field as "Price".

TvekUserDataSet takes values only from OnGetValue and OnNewGetValue. GetValue starts from Null and GetDisplayText from an empty string, so without handlers there is nothing to print. Fields cannot help, because GetFieldList copies its lines whole. With the line "Price=10" and no handlers, GetValue("Price") gives Null today, GetDisplayText("Price") gives an empty text, and the offered field name is "Price=10".

The Fields lines are the natural place for a default, since they are already kept per dataset and TStrings understands Name=Value lines. A new property would need a declaration in the header, whereas IndexOfName and ValueFromIndex are there to use. A small helper returns the text after the separator, or Null when no line carries a default for the name. I do not convert the text to a number, because the line says nothing about the type. For the same example, both GetValue and GetDisplayText then give "10", and the list offers "Price".

Handlers keep the last word. In GetValue the shared variant starts as the default, so OnNewGetValue still sees whatever OnGetValue left. In GetDisplayText each event has its own variant today, and I keep that: both start from the default, and the text from OnNewGetValue still replaces the other. The visible difference for handlers is that they receive the default instead of Null for such a field, and one that assigns nothing leaves the default standing. A line without a separator still starts from Null.

GetFieldList has to strip the default, or the designer's field list would offer "Price=10" as a name. I do this on a temporary list, so the dataset's own lines keep their defaults. A Fields line that already contains "=" is therefore listed by its name part from now on. Tests should pin the default without handlers, a handler overriding it, a handler that assigns nothing, a plain line that still gives Null, and the listed names.

@@ -3,7 +3,7 @@
  * each step, and an entry in the global dataset list that is guarded by a lock. TvekDataSet
  * supplies neutral answers for fields and values, which descendants override and whose navigation
  * they extend by calling the inherited method. TvekUserDataSet gets its values from event
- * handlers, while TvekCustomDBDataSet keeps the alias lines and the field list that a database
+ * handlers or Fields, while TvekCustomDBDataSet keeps the alias lines and the field list that a database
  * adapter fills on opening. Errors found while reading go to the report the dataset is attached
  * to.
  */
@@ -36,6 +36,12 @@
 QString AliasLineValue(const QString& Line) {
     const qsizetype Eq = Line.indexOf(u'=');
     return Eq < 0 ? Line : Line.mid(Eq + 1);
+}
+
+// The default a "Name=Value" line gives the field Name, as text; Null when no line gives one.
+Variant FieldLineDefault(const TStrings* Lines, const QString& Name) {
+    const int I = Lines->IndexOfName(Name);
+    return I < 0 ? Variant::Null() : Variant(Lines->ValueFromIndex(I));
 }
 
 // Locks taken by dataset destructors on this thread and not yet released by their last base. A
@@ -252,16 +258,18 @@
 }
 
 QString TvekUserDataSet::GetDisplayText(const QString& Index) {
-    QString Result;
+    // Each event starts from the field's default, so a handler that assigns nothing keeps it.
+    const Variant Default = FieldLineDefault(FFields.get(), Index);
+    QString Result = VarToStr(Default);
     if (OnGetValue) {
-        Variant Value = Variant::Null();
+        Variant Value = Default;
         OnGetValue(Index, Value);
         Result = VarToStr(Value);
     }
     // When both events are assigned, the answer of this one replaces the text made from
     // OnGetValue.
     if (OnNewGetValue) {
-        Variant Value = Variant::Null();
+        Variant Value = Default;
         OnNewGetValue(this, Index, Value);
         Result = VarToStr(Value);
     }
@@ -269,17 +277,22 @@
 }
 
 Variant TvekUserDataSet::GetValue(const QString& Index) {
-    Variant Result = Variant::Null();
+    Variant Result = FieldLineDefault(FFields.get(), Index);
     if (OnGetValue) OnGetValue(Index, Result);
     // Works on the same variant as OnGetValue, so this handler sees the earlier answer and can
-    // keep or replace it. Without handlers the value is Null.
+    // keep or replace it. Without handlers the value is the field's default, or Null without one.
     if (OnNewGetValue) OnNewGetValue(this, Index, Result);
     return Result;
 }
 
 void TvekUserDataSet::GetFieldList(TStrings* List) {
     if (List == nullptr) return;
-    List->Assign(FFields.get());
+    // A line that carries a default is offered by its name alone; the others go over as they are.
+    TStringList Lines;
+    Lines.Assign(FFields.get());
+    for (int I = 0; I < Lines.Count(); ++I)
+        if (const QString Name = Lines.Names(I); !Name.isEmpty()) Lines.Put(I, Name);
+    List->Assign(&Lines);
 }
 
 // --- TvekCustomDBDataSet ----------------------------------------------------------------------------
